The cookie bar is laid out correctly only in the usual setup. If the art has no OK button, the bar is positioned for its previous height instead of the requested one. On a stage not 768 units high, an OK button that reaches below the stage is moved up by the wrong distance. A height change after the stage's design size has changed still uses the old stage height and scale, and the link's touch area misses the link words when the text field is scaled. The bar should be laid out correctly in these cases, and keep today's layout in the usual setup.

The layout of the bar is split over two functions. `show()` sets x, the two scales and a first y, and `setBarHeight()` later computes y again together with the children. The two computations do not use the same inputs, and each relies on a condition that normally holds: a stage 768 units high, art that contains `btnOk`, and a text field with scale 1. When one of these conditions fails, something lands in the wrong place.

The first fault is in the y of the bar. `show()` computes it from `height_`, which at that moment still holds the previous height, because `setBarHeight()` is what assigns the new one. The correct y is computed at the end of `setBarHeight()`, but that block runs only when `stageHeight_ > 0 && ok`. Without a button, the stale y therefore stays. The file says that missing art children are skipped, so a missing button should not decide where the bar goes.

With numbers, a fresh bar has `height_` 200, according to its header. Shown on a stage 768 high with a height of 150 and no `btnOk`, it gets y = 768 - 200 = 568 and keeps it. A strip 150 high that starts at 568 ends at 718, which is 50 units above the bottom of the stage. The right y is 768 - 150 = 618, and that is what the new code gives with or without a button.

The second fault is a mix of units. The variable `d` is the distance from the button's lower edge to the bottom of the stage, measured in stage units, since it is built from `stageHeight_`, `y()` and a term multiplied by `scaleY()`. The correction then adds `d` directly to `ok->y()`, which is in the bar's own units. At scale 1 both units are the same, so the error does not show on a 768 stage.

Take a stage 1536 high, where the scale is 2, a bar height of 100 and a button that has been reduced to 110. The bar's y is 1336 and the button's y is 50, so the lower edge lies at 1336 + 2 * (50 + 55) = 1546 and `d` is -10. The present code moves the button to 40, which puts its edge at 1526, 10 units higher than needed. The right value is 45, which puts the edge exactly at 1536.

Dividing `d` by `scaleY()` would be the smallest repair, but there is a simpler form. The bar is placed so that its lower edge is the bottom of the stage, hence in bar units that bottom is simply `h`. The excess is `ok.y() + ok.height() / 2 - h`, with no stage height and no scale in it. In the example it is 50 + 55 - 100 = 5. This form cannot mix units again, and it needs no division.

The third fault concerns a later call. `setBarHeight()` uses the `stageHeight_` that `show()` stored and the scale that `show()` set. `Stage::setDesignSize()` can change the design size in between. If the bar is shown at 768 and the design height then becomes 1536, a call with 100 gives y = 668 at scale 1, far from the new bottom. Asking the stage again gives scale 2 and y = 1336, and x follows the new width as well.

For this I want the whole placement in `setBarHeight()`, before the children are handled. `show()` then only records the stage height and adds the bar to the stage. The alternative is to repeat the formulas in `show()` with the new height, but that would leave two copies that can drift apart again, and it would do nothing for later calls.

A bar that has been taken off the stage has no stage to ask. In that case I keep the remembered height and the present scale, so the call gives the same placement as it does today. Likewise, `stageHeight_` is 0 until `show()` has found a stage, and a call before that must still set sizes without positioning the bar or lifting the button. One boolean, read at the start of the function, covers both of those uses.

The fourth fault is in the touch area. `getCharBoundaries()` returns a box in the text field's own coordinates, while the position of `link` is in the bar's coordinates. The present code adds `txt->x()` and `txt->y()` to the box's corner, which is correct only when the field has scale 1. With the field at x = 100, a horizontal scale of 0.75 and a first link character at 400, the touch area goes to 500, although the character is drawn at 100 + 0.75 * 400 = 400.

The field's `matrix()` already describes the mapping from its own space to its parent's, so I apply it to the corner of the box. That covers both scales, and rotation too, without writing the products by hand. The extra 5 units downwards stay an offset in bar units, added after the mapping. For an unscaled field the result is the same sum as before. I leave the size of the touch area alone, because only its position is wrong here.

The order inside `setBarHeight()` changes slightly, since the bar is now placed first and the button is lifted right after it has been sized. Nothing in the button's correction depends on the text, so this does not affect the result. The limit of `h + 10` for a tall button also stays. At scale 1 with `h` 100 and a button of 110, the button still ends at y = 45, as it does now.

No signature changes, and the class needs no new member, so the header stays as it is. The helpers belong in the unnamed namespace and take the display objects that they move. The comment at the top of the file needs an update, because it says that `show()` places the bar, and it is a good spot to state the two units. `EUzone()` is documented as what shows the bar, and it needs no change for this.

A test should pin down each case with exact numbers. It can show a bar without `btnOk` at height 150 and expect y = 618 on a 768 stage, then use a 1536 stage with a tall button and expect its lower edge at the stage's bottom. It can change the design size between `show()` and `setBarHeight()`, and it can scale the text field and compare the position of `link` with the mapped character box. A case at scale 1 should confirm that the usual layout is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the cookie bar from library art, lays it out along the bottom of the stage and passes its
- * clicks on to the privacy kit. make() creates the bar and attaches the handlers; show() places
- * and scales it, then leaves the layout to setBarHeight(), which can also be called later for a
- * new height. Text is fitted by writeInArea(), whose resulting size is used again for the HTML
- * version with the link. Missing art children are skipped throughout.
+ * clicks on to the privacy kit. make() creates the bar and attaches the handlers; show() puts it
+ * on the stage, then leaves its place, scale and layout to setBarHeight(), which can also be
+ * called later for a new height. Text is fitted by writeInArea(), whose resulting size is used
+ * again for the HTML version with the link. Missing art children are skipped throughout, and the
+ * bar itself is placed without regard to them.
+ *
+ * Two units meet here. The bar's own x and y are in stage units; the positions and sizes of its
+ * children are in bar units, each of which covers scaleY() stage units.
  */
 #include "game/privacy/PrivacyBottomBar.h"
 
@@ -13,6 +17,7 @@
 #include "game/privacy/PrivacyPolicy.h"
 #include "runtime/art/Library.h"
 #include "runtime/core/Log.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/InputEvents.h"
 #include "runtime/display/Stage.h"
 #include "runtime/net/Http.h"
@@ -20,6 +25,10 @@
 namespace game::privacy {
 namespace {
 constexpr const char* kLog = "[PrivacyPolicy] ";
+// The stage height the art is laid out for, at which the bar has scale 1.
+constexpr double kArtStageHeight = 768.0;
+// The touch area starts this far below the top of the first link character, in bar units.
+constexpr double kLinkDrop = 5;
 
 // The messages are plain text placed inside HTML markup. Going character by character keeps the
 // inserted entities from being escaped a second time: "a<b" becomes "a&lt;b".
@@ -32,6 +41,39 @@
         else out += c;
     }
     return out;
+}
+
+// Centres the bar across the stage and scales it to the stage's height. On a stage 1536 high the
+// scale is 2.
+void scaleToStage(rt::DisplayObject& bar, const rt::Stage& st) {
+    double s = st.stageHeight() / kArtStageHeight;
+    bar.setX(st.stageWidth() / 2.0);
+    bar.setScaleX(s);
+    bar.setScaleY(s);
+}
+
+// The y, in stage units, at which a bar of h bar units ends at the bottom of the stage. At scale 2
+// a bar of height 150 covers 300 units, so on a stage 1536 high its y is 1236.
+double barTop(int stageHeight, int h, double scale) {
+    return stageHeight - h * scale;
+}
+
+// Moves a button that reaches below the stage up until it ends at the stage's bottom, taking the
+// button's y as its centre. The bar ends at that bottom too, so in bar units the bottom is h,
+// whatever the scale. With h 100 a button 110 high at y 50 ends at 50 + 55 = 105 and moves up by 5.
+void liftButton(rt::DisplayObject& ok, int h) {
+    double below = ok.y() + ok.height() / 2 - h;
+    if (below > 0) ok.setY(ok.y() - below);
+}
+
+// Moves the touch area to the character at index first. The character's box is in the field's own
+// units, so its corner goes through the field's matrix to become a position in the bar: with the
+// field at x 100 and scaleX 0.75, a character at 400 lies at 100 + 300 = 400 in the bar.
+void placeTouchArea(rt::DisplayObject& link, const rt::TextField& txt, int first) {
+    rt::Rect at = txt.getCharBoundaries(first);
+    rt::Point corner = txt.matrix().apply({at.x, at.y});
+    link.setX(corner.x);
+    link.setY(corner.y + kLinkDrop);
 }
 }  // namespace
 
@@ -106,15 +148,10 @@
         rt::log(kLog, "the cookie bar's container is not on the stage");
         return;
     }
+    // With a stage height known, setBarHeight() places and scales the bar as well. Doing it here
+    // would use the height of the previous layout.
     stageHeight_ = st->stageHeight();
     st->addChild(selfAs<PrivacyBottomBar>());
-    setX(st->stageWidth() / 2.0);
-    // The art is laid out for a stage 768 units high. On a stage 1536 high the scale is 2, so a
-    // bar of height 150 covers 300 units and its y becomes 1236.
-    double s = st->stageHeight() / 768.0;
-    setScaleX(s);
-    setScaleY(s);
-    setY(st->stageHeight() - height_ * s);
     // An empty argument keeps the current text, at first the built-in default. The link address,
     // by contrast, is replaced on every call, even by an empty one.
     if (!message.empty()) message_ = message;
@@ -127,9 +164,20 @@
 
 void PrivacyBottomBar::setBarHeight(int h) {
     height_ = h;
+    // stageHeight_ is 0 until show() has found a stage, so an earlier call sets the sizes but not
+    // the position.
+    const bool placed = stageHeight_ > 0;
+    if (placed) {
+        // The stage is asked again because its design size may have changed since show(). A bar
+        // that has been taken off the stage keeps its scale and the height it remembers.
+        if (const rt::Stage* st = stage()) {
+            stageHeight_ = st->stageHeight();
+            scaleToStage(*this, *st);
+        }
+        setY(barTop(stageHeight_, h, scaleY()));
+    }
     if (auto bg = getChildByName("bg")) bg->setHeight(h);
-    auto ok = getChildByName("btnOk");
-    if (ok) {
+    if (auto ok = getChildByName("btnOk")) {
         ok->setY(h / 2.0);
         ok->setScaleX(1.5);
         ok->setScaleY(1.5);
@@ -139,6 +187,8 @@
             ok->setHeight(h + 10);
             ok->setScaleX(ok->scaleY());
         }
+        // Only after the scaling above is the button's final height known.
+        if (placed) liftButton(*ok, h);
     }
     auto txt = field("txt");
     if (txt) {
@@ -154,21 +204,7 @@
         // "Hi" the space is at 2 and the link begins at 3. Code points are counted, not bytes, so
         // accented letters do not shift it.
         int first = int(policytext::characters(message_)) + 1;
-        if (auto link = getChildByName("link")) {
-            rt::Rect at = txt->getCharBoundaries(first);
-            link->setX(txt->x() + at.x);
-            link->setY(txt->y() + at.y + 5);
-        }
-    }
-    // stageHeight_ is 0 until show() has found a stage, so an earlier call sets the sizes but not
-    // the position.
-    if (stageHeight_ > 0 && ok) {
-        setY(stageHeight_ - h * scaleY());
-        // Distance from the button's lower edge to the stage bottom, taking the button's y as its
-        // centre. At scale 1 on a 768 stage with h 100, a button 110 high ends at 668 + 50 + 55 =
-        // 773, so d is -5 and the button moves up by 5.
-        double d = stageHeight_ - (y() + scaleY() * (ok->y() + ok->height() / 2));
-        if (d < 0) ok->setY(ok->y() + d);
+        if (auto link = getChildByName("link")) placeTouchArea(*link, *txt, first);
     }
 }
 
